The address box of the catalog web-page window holds only what was last typed or chosen there. Once the user follows a link in the page or goes Back or Forward, the box names a page that is no longer shown, and pressing Enter in it leads away from the current one.

The box should show the address of the page in the window, without disturbing an address the user is in the middle of typing. Escape should bring the page's address back over an unfinished one. Entering an address already in the list should not list it twice.

The address box works in one direction at present. Go trims the text, hands it to the view through NavigateTo and, when asked to append, calls addItem on m_address. Nothing there listens to the browser, so whatever the page does afterwards leaves the box as it is.

A concrete case shows the result. The user types /data/books/list.htm and presses Enter, and the page has a link to /data/books/next.htm. After the click the window shows next.htm, but the box still reads /data/books/list.htm. Pressing Enter then goes back to list.htm and also adds a second row with that same text, because addItem runs without checking the list.

The browser view already offers what I need. QWebEngineView emits urlChanged when its address changes, whether through a link, a redirect, Back or Forward, so one connection covers all of these. The alternative is to update the box from the Back and Forward command handlers, but that misses links and redirects, and it reads the address before the browser has actually moved.

I also listen to loadFinished and read browser->url() there. A typed address can end without a new page, for instance when it starts a download or the load is stopped. In that case the box should return to the page that is really there, and I don't want to depend on urlChanged firing for it. An empty URL is ignored, so a first load that comes to nothing leaves the typed text in place.

The connection has to be made where the browser surely exists. OnCreate builds the address bar, and the view is probably not yet active in the frame at that point, so I connect in Go just before navigating. As the page of this window is chosen in the address bar, no page comes before the first Go. Since Go runs many times, FollowPage first calls browser->disconnect(box), which keeps exactly one set of connections. Using the box as the context object also means that the lambdas cannot run after the box is gone.

The main hazard of a box that follows the page is overwriting the user's typing. A page may redirect or finish loading while someone is halfway through a new address. So the box keeps the page's address in a dynamic property, and ShowPageAddress compares the current text with the property's previous value before storing the new one. If the line has the focus and its text differs, the user is typing and the text stays; otherwise the new address goes in.

QLineEdit::isModified looks like the obvious test for typing, but I don't trust it here. An editable combo box completes inline from its list, and that completion probably sets the text through setText, which clears the modified flag in the middle of typing. Comparing against the stored address does not depend on that. The focus condition matters too: if the user abandons a half-typed address and clicks a link in the page, the next address should replace the leftover text.

Because the property is updated even while the user types, Escape has a simple meaning. RestorePageAddress puts the stored address back and selects it, so it gives the page's present address and not the one from before typing began. When the text already matches, it returns false and the key passes on to the line as it does today. The event filter therefore gets a second callback whose answer decides whether Escape is consumed. Enter is still always taken, for the reason the comment in OnCreate gives.

The order inside Go changes for a reason. Qt makes the first item of an empty combo box current, and that writes the item's text into the line. If urlChanged arrives during NavigateTo, an addItem that follows would put the typed text over the page's address. So the list is filled first, then the typed text is recorded as the address being opened, then the page is followed, and only then does the navigation start.

Recording the trimmed text in Go also deals with stray spaces. If the user enters /data/books/list.htm with a trailing space, the trimmed address is opened while the line would still hold the space. The comparison would take that for typing, and the box would stop following for as long as it kept the focus. Writing the trimmed text into both the property and the line avoids this.

Following the page makes repeated entries more likely, because the box now often holds an address that Enter simply opens again. Go therefore asks findText before it adds a row, and the default match is exact and case-sensitive, which suits paths. In the example, after the click the box reads /data/books/next.htm; Enter opens it and adds it once, and a second Enter adds no row. With the present lines each Enter adds another one.

The form of the shown text needs some care. Navigate accepts either an address with a scheme or a file by its path, so a local file is shown as its path, the way the user types it, and Enter on it works again. If the URL carries a query or a fragment, the path alone would lose it, so the whole URL is shown instead. Everything else uses toDisplayString. The box is only kAddressWidth, 200 pixels, wide, so PutAddress moves the cursor to the start, where the telling part of a long address stands.

What callers do today keeps working. Choosing a row still opens it without adding anything, blank text still returns early, and without a view the typed address still joins the list. The property, the helpers and the filter are all local to this source file, so the frame's class needs no new member. RunScriptProcedure and the other web windows are not involved.

A test should open one local page, move to a second and expect the box to show the second path, then go Back and expect the first. It should put unfinished text in the focused line, navigate the browser, and check that the text survives and that Escape yields the new page's address. Entering the same address twice should leave one row. The focus case needs an active window in the test, since hasFocus is false otherwise and the box then follows the page.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/app_context.h"
@@ -37,14 +38,19 @@
 
 constexpr uint16_t IDS_ADDRESS = 21380;  // "Address"
 constexpr int kAddressWidth = 200;
-
-// Calls back on Enter in the watched line and takes the key.
-class EnterFilter : public QObject {
+// The address box's property that keeps the address of the window's page.
+constexpr char kPageAddress[] = "pageAddress";
+
+// Calls back on Enter and Escape in the watched line. Enter is always
+// taken, Escape only when its callback answers that it had something to do.
+class AddressKeyFilter : public QObject {
  public:
-  EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+  AddressKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<bool()> onEscape)
+      : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) return m_onEscape();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     m_onEnter();
     return true;
@@ -52,12 +58,57 @@
 
  private:
   std::function<void()> m_onEnter;
+  std::function<bool()> m_onEscape;
 };
 
 QString LoadText(uint16_t id) {
   std::string text;
   if (g_engineCtx) wuLoadString(*g_engineCtx, text, id);
   return QString::fromStdString(text);
+}
+
+// A page's address as the address box shows it: a local file by its path,
+// the way it is typed there, anything else as the whole address.
+QString AddressText(const QUrl& url) {
+  if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+  return url.toDisplayString();
+}
+
+// Puts a text into the box with its beginning in view: many addresses are
+// longer than the box.
+void PutAddress(QComboBox* box, const QString& text) {
+  if (box->currentText() == text) return;
+  box->setEditText(text);
+  box->lineEdit()->setCursorPosition(0);
+}
+
+// The window's page has this address now: the box shows it, unless the
+// user is typing another one there.
+void ShowPageAddress(QComboBox* box, const QString& text) {
+  const bool typing = box->lineEdit()->hasFocus() && box->currentText() != box->property(kPageAddress).toString();
+  box->setProperty(kPageAddress, text);
+  if (!typing) PutAddress(box, text);
+}
+
+// Puts the page's address back over an unfinished one; false when the box
+// shows it already.
+bool RestorePageAddress(QComboBox* box) {
+  const QString text = box->property(kPageAddress).toString();
+  if (box->currentText() == text) return false;
+  PutAddress(box, text);
+  box->lineEdit()->selectAll();
+  return true;
+}
+
+// Has the box follow the browser's page; asked again, it still follows once.
+void FollowPage(QWebEngineView* browser, QComboBox* box) {
+  browser->disconnect(box);
+  const auto show = [box](const QUrl& url) {
+    if (!url.isEmpty()) ShowPageAddress(box, AddressText(url));
+  };
+  QObject::connect(browser, &QWebEngineView::urlChanged, box, show);
+  // A load that brought no new page leaves the window where it was.
+  QObject::connect(browser, &QWebEngineView::loadFinished, box, [browser, show] { show(browser->url()); });
 }
 
 }  // namespace
@@ -222,10 +273,13 @@
     if (m_address) Go(m_address->itemText(row), false);
   });
   // Enter is taken where it is typed: the combo box would hand the key to
-  // its line a second time.
-  m_address->lineEdit()->installEventFilter(new EnterFilter(m_address, [this] {
-    if (m_address) Go(m_address->currentText(), true);
-  }));
+  // its line a second time. Escape gives the page's address back.
+  m_address->lineEdit()->installEventFilter(new AddressKeyFilter(
+      m_address,
+      [this] {
+        if (m_address) Go(m_address->currentText(), true);
+      },
+      [this] { return m_address && RestorePageAddress(m_address); }));
   return 0;
 }
 
@@ -234,6 +288,18 @@
 void CCatalogURLChildFrame::Go(const QString& address, bool append) {
   const QString text = address.trimmed();
   if (text.isEmpty()) return;
-  if (CCatalogURLView* view = CatalogView()) view->NavigateTo(text);
-  if (append && m_address) m_address->addItem(text);
-}
+  if (m_address) {
+    // The list first: the first item of an empty list becomes the box's
+    // text, which must not replace the address the page reports.
+    if (append && m_address->findText(text) < 0) m_address->addItem(text);
+    // What was typed is being opened: from here on the page's address may
+    // take its place.
+    m_address->setProperty(kPageAddress, text);
+    PutAddress(m_address, text);
+  }
+  CCatalogURLView* view = CatalogView();
+  if (!view) return;
+  QWebEngineView* browser = view->Browser();
+  if (browser && m_address) FollowPage(browser, m_address);
+  view->NavigateTo(text);
+}
